bch_encode_blob returns the normal size but writes corrupt data when blob and out are the same buffer, so large blobs need a second allocation. Support encoding in place, CPU-only is fine, given room for the encoded size. Overlapping codeword encodes need correct parity too. Output for separate buffers must not change.

bch_encode_blob cuts the blob into chunks of k bytes and writes each one with np parity bytes behind it, so the output position runs ahead of the input position. Take L = 100, k = 30, np = 2 with out equal to blob. The first codeword fills offsets 0 to 31, which destroys bytes 30 and 31 of the blob before the second chunk is read from offset 30. The function still returns 108, so the caller has no sign that the stored data is wrong.

Working from the last chunk to the first solves this without a scratch buffer. Chunk c moves from c * k to c * (k + np), which never lies below its source, so the chunks still waiting in front of it stay intact. In the example the 10-byte chunk goes from 90 to 96, then 60 goes to 64, 30 goes to 32, and the first chunk stays at 0. I use this order only when out == blob. Separate buffers keep the front-to-back order and get the same bytes. The number of chunks follows from the size already computed, because total - L is exactly np times that number, and total is also the value to return.

The order alone is not enough. bch_encode_codeword_with copies with memmove, which tolerates overlap, but then feeds the register from data. When the second chunk moves from 30 to 32, its source bytes from offset 32 on have already been overwritten, and the parity would be computed over the wrong bytes. Feeding from out reads the moved copy, which is always the intended data, and gives identical parity when the buffers do not overlap.

The GPU hook makes no promise about overlapping buffers, so an in-place call should skip it and stay on the CPU. When the codec cannot be obtained, the function returns 0 before any write, so the caller's blob survives. A test should encode the same blob separately and in place and compare all the bytes, with lengths below k, equal to k, at an exact multiple of k and with a short last chunk. It should also encode a single codeword whose output starts np bytes after its data.

@@ -299,7 +299,8 @@
     uint64_t reg[BCH_REGISTER_WORDS_MAX] = {};
     if (d > 0) {
         std::memmove(out, data, d);
-        feed(codec, reg, data, d);
+        // Reads the copy: where the buffers overlap, the move has overwritten part of data.
+        feed(codec, reg, out, d);
     }
     words_to_bytes(reg, out + d, codec.parity_bytes);
 }
@@ -324,7 +325,10 @@
         return np;
     }
     if (blob == nullptr) return 0;
-    if (gpu_bch_wanted(L, code)) {
+    // out may be blob itself. The GPU hook promises nothing about overlapping buffers, so such a
+    // call stays on the CPU.
+    const bool in_place = out == blob;
+    if (!in_place && gpu_bch_wanted(L, code)) {
         const uint64_t written = gpu_bch_encode(blob, L, code, out);
         // A result of 0 means declined; the CPU path then writes out from its beginning.
         if (written != 0) return written;
@@ -332,17 +336,17 @@
     const BchCodec* codec = bch_codec_get(code);
     if (!codec) return 0;
     const uint64_t k = bch_data_bytes(code);
-    uint64_t pos = 0;
-    uint64_t written = 0;
+    const uint64_t chunks = (total - L) / np;
     // Only the last chunk can be short. With L = 100, k = 30, np = 2 the chunks of 30, 30, 30 and
     // 10 bytes start at output offsets 0, 32, 64 and 96, and 108 is returned.
-    while (pos < L) {
+    for (uint64_t i = 0; i < chunks; ++i) {
+        // In place the last chunk goes first: no chunk moves down, so those before it stay intact.
+        const uint64_t c = in_place ? chunks - 1 - i : i;
+        const uint64_t pos = c * k;
         const uint64_t d = L - pos < k ? L - pos : k;
-        bch_encode_codeword_with(blob + pos, d, *codec, out + written);
-        pos += d;
-        written += d + np;
-    }
-    return written;
+        bch_encode_codeword_with(blob + pos, d, *codec, out + c * (k + np));
+    }
+    return total;
 }
 
 void bch_remainder(const uint8_t* data, uint64_t d, const uint8_t* parity, const BchCodec& codec,
